The metafile start tests leave parts of the contract unchecked. After a surplus stop they look at the use count, but not at whether the next start registers its drivers and player again. A maker that replaces a metafile driver after the start is not covered, although the same case for the player is. When someone else's maker already holds the binary metafile type, nothing checks that the token driver is still registered. Please cover these cases, along with the documented return value of 1 for a start and its matching stop, so that regressions in registration show up here.

The start and stop are use-counted, and by their header a maker or player already in place is left alone and both functions return 1. The tests cover the main path: two starts, one stop, makers present, last stop, makers gone. The weak spot is the line marked "one too many changes nothing". After that surplus stop the only check is that UdxUseCount() is 0, which says nothing about the metafile start's own count, if it keeps a separate one.

A concrete case shows why this matters. Suppose a faulty stop lets a private count fall from 0 to -1 and skips everything else. UdxUseCount() is still 0, so the present check passes. The next start then raises the count to 0, and code that registers when the count becomes 1 registers nothing. With a second round after the surplus stop, MakerInPlace(UDX_DEV_TOKEN_META) gives null in round 1 and the EXPECT_NE fails with the type and the round in its message. With a correct count, both rounds see a maker for all four types and a player, and both end with null everywhere.

The second gap is ownership of drivers. The present lines put OtherPlayer in place after the start and expect it to survive the stop, but they do not do the same with a driver. The comments on the driver rows in the factory header promise that a row is taken back only while it is still in place, and the metafile start probably uses those rows. I therefore extend the same block: OtherDriver replaces the token maker after the start, the stop runs, and the token type must still answer OtherDriver. In that same stop the binary maker was not replaced, so it must be gone. Checking both together catches a stop that clears everything as well as one that gives up at the first foreign maker.

The third gap is the reverse order. With OtherDriver on UDX_DEV_BINARY_META before the start, the test proves that this maker stays, but a start that registers no metafile driver once it meets an occupied type would pass too. One check that the token type has a maker at that point settles it. It belongs right beside the existing binary check, because the setup is already there.

These checks need to ask which maker is registered without disturbing it. Registering returns the previous maker, so the first test already takes the maker out with null and puts it back inside its loop. I give that sequence a name, MakerInPlace, and keep the four device types in one array, since the same list is otherwise needed four times. Calling UdxMakeDriver instead would be a poor probe: it needs an owner and device data, and null can mean either no driver or a driver that could not be made. OtherDriver itself always returns null, so the two cases would look the same.

The helper has one side effect to weigh. The last loop of the first test currently registers null, so a leftover maker is removed by the very check that reports it. With MakerInPlace the leftover goes back and may affect a later test, but only once this test has already failed. The condition checked is the same, and a query that leaves the table as it found it is easier to reason about, so I accept that.

For return values I check 1 on the start and on the matching stop in each round. For the surplus stop I check its effect rather than its result, because what matters to a caller is that the following start works. The surplus stop runs at the end of both rounds, and the use count is checked once after the loop, so the new test leaves the library as balanced as the first one does. No production code has to change.

@@ -13,6 +13,15 @@
 UdxDevice *OtherDriver(UdxFront *, void *) { return nullptr; }
 int OtherPlayer(MetaStream *, UdxFront *) { return 0; }
 
+constexpr int kBuiltInTypes[] = {UDX_DEV_TOKEN_META, UDX_DEV_BINARY_META, UDX_DEV_DISPLAY, UDX_DEV_RASTER};
+
+// The registered maker of a device type or null; it is taken out to be read and put back.
+UdxDriverMaker MakerInPlace(int type) {
+    UdxDriverMaker maker = UdxRegisterDriver(type, nullptr);
+    UdxRegisterDriver(type, maker);
+    return maker;
+}
+
 TEST(UdxMetafileStart, RegistersDriversAndPlayerUntilTheLastStop) {
     gdutest::Started started;
     ASSERT_TRUE(started.ok);
@@ -20,10 +29,8 @@
     UdxStartMetafiles();
     UdxStartMetafiles();
     UdxStopMetafiles();
-    for (int type : {UDX_DEV_TOKEN_META, UDX_DEV_BINARY_META, UDX_DEV_DISPLAY, UDX_DEV_RASTER}) {
-        UdxDriverMaker maker = UdxRegisterDriver(type, nullptr);
-        EXPECT_NE(maker, nullptr) << type;
-        UdxRegisterDriver(type, maker);
+    for (int type : kBuiltInTypes) {
+        EXPECT_NE(MakerInPlace(type), nullptr) << type;
     }
     // The binary-metafile player refuses a stream without a metafile in it.
     UdxMetafilePlayer play = UdxGetMetafilePlayer();
@@ -35,8 +42,8 @@
     if (empty.memory) GlobalFree(empty.memory);
     UdxStopMetafiles();
     EXPECT_EQ(UdxGetMetafilePlayer(), nullptr);
-    for (int type : {UDX_DEV_TOKEN_META, UDX_DEV_BINARY_META, UDX_DEV_DISPLAY, UDX_DEV_RASTER}) {
-        EXPECT_EQ(UdxRegisterDriver(type, nullptr), nullptr) << type;
+    for (int type : kBuiltInTypes) {
+        EXPECT_EQ(MakerInPlace(type), nullptr) << type;
     }
     UdxStopMetafiles();  // one too many changes nothing
     EXPECT_EQ(UdxUseCount(), 0);
@@ -49,6 +56,7 @@
     UdxRegisterMetafilePlayer(OtherPlayer);
     UdxStartMetafiles();
     EXPECT_EQ(UdxRegisterDriver(UDX_DEV_BINARY_META, OtherDriver), OtherDriver);
+    EXPECT_NE(MakerInPlace(UDX_DEV_TOKEN_META), nullptr);  // the free type is still filled
     EXPECT_EQ(UdxGetMetafilePlayer(), OtherPlayer);
     UdxStopMetafiles();
     EXPECT_EQ(UdxRegisterDriver(UDX_DEV_BINARY_META, nullptr), OtherDriver);
@@ -56,8 +64,30 @@
     // Put in place after the start: still there after the stop.
     UdxStartMetafiles();
     UdxRegisterMetafilePlayer(OtherPlayer);
+    EXPECT_NE(UdxRegisterDriver(UDX_DEV_TOKEN_META, OtherDriver), nullptr);
     UdxStopMetafiles();
     EXPECT_EQ(UdxRegisterMetafilePlayer(nullptr), OtherPlayer);
+    EXPECT_EQ(UdxRegisterDriver(UDX_DEV_TOKEN_META, nullptr), OtherDriver);
+    EXPECT_EQ(MakerInPlace(UDX_DEV_BINARY_META), nullptr);
+}
+
+TEST(UdxMetafileStart, RegistersAgainAfterAStopTooMany) {
+    gdutest::Started started;
+    ASSERT_TRUE(started.ok);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(UdxStartMetafiles(), 1) << round;
+        for (int type : kBuiltInTypes) {
+            EXPECT_NE(MakerInPlace(type), nullptr) << type << " in round " << round;
+        }
+        EXPECT_NE(UdxGetMetafilePlayer(), nullptr) << round;
+        EXPECT_EQ(UdxStopMetafiles(), 1) << round;
+        for (int type : kBuiltInTypes) {
+            EXPECT_EQ(MakerInPlace(type), nullptr) << type << " in round " << round;
+        }
+        EXPECT_EQ(UdxGetMetafilePlayer(), nullptr) << round;
+        UdxStopMetafiles();  // one too many: the next start is still a first one
+    }
+    EXPECT_EQ(UdxUseCount(), 0);
 }
 
 }  // namespace
